The tests for settings passed from the operator menu to the game cover one save followed by one game start. An operator also comes back later, and the menu must then begin from the saved file. Please cover a second visit that changes the difficulty alone: the game's following start should use the new difficulty and keep the saved credit, life and sound settings. Otherwise a menu that silently resets them could go unnoticed.

The helper `save` fills `shipped`, writes it with `WriteSettingsFile`, and then runs the game's start in the same body: it changes to the private directory, calls `LoadOperatorSettings` and changes back. Writing the file and starting the game are therefore one step, and that step always uses values the test has just set by hand. `ReadSettingsFile`, which the menu needs in order to pick up an earlier visit, has no part in this path. If it missed a key, the next write would probably put the shipped value over the operator's choice, and a test built on `save` alone would not show it.

I want a test that saves once, opens the menu afresh, changes one setting, saves again and starts the game again. Calling `save` a second time does not do this, because it assigns the keys by hand and so hides whatever the read lost. Reusing `shipped` has the same flaw, since its `current` values are still in memory. The second visit needs its own `MenuDescription`, loaded from the shipped file and filled by `ReadSettingsFile`, so that the settings file is the only link between the two visits.

The second start also needs the directory change, because a "./svp_game.ini" in the working directory could override the result. Copying those lines into the test would give two versions of the same start, so I move them into a `startGame` helper and let `save` end by calling it. The existing callers of `save` still get a written file and a freshly loaded `settings` pointer. `LoadOperatorSettings` starts from its built-in defaults and already runs twice in each of these tests, once in the fixture's `SetUp` and once in `save`, so a further call is nothing new.

Take difficulty and music volume as examples. After `save(2)` the file holds difficulty 3 and volume 40. Under the present lines the check ends with the game reading those two values. Under the new lines the second description must first show 3 and 40 itself. Then difficulty becomes 2, the file is written again, and the game must read 2 and still 40. If the read skipped `BGMVolume`, the check on the menu's own value would fail before the second save, which points to the reading side and not to the game's loader.

The credit setting deserves its own check, because it is stored as a CREDIT and COIN pair and has to be turned back into one menu setting on reading. The test pins one credit for two coins after the second save. It also pins `lifeInit` at 1.5, which the menu holds as 150, and demo sound off, a zero that a careless read could mistake for a missing value. I assert that the difficulty is 3 after the first start, so the later 2 is known to come from the second visit.

@@ -27,6 +27,10 @@
     shipped.FindKey("INPUT SETTING", "InputType")->current = 13;
     shipped.FindKey("INPUT SETTING", "HulmKeyboard")->current = 1;
     ASSERT_TRUE(WriteSettingsFile(shipped, SettingsFilePath()));
+    startGame();
+  }
+  // The game's next start: it reads the settings file as the menu left it.
+  void startGame() {
     char saved[1024];
     ASSERT_TRUE(getcwd(saved, sizeof saved));
     ASSERT_EQ(0, chdir(dir.c_str()));  // no "./svp_game.ini" here
@@ -50,6 +54,29 @@
   EXPECT_TRUE(s.keyboardInput);
 }
 
+// The second visit has its own description, so that only the settings file
+// carries the first visit's values over.
+TEST_F(MenuToGameTest, ASecondVisitKeepsTheSettingsItDoesNotChange) {
+  save(2);
+  ASSERT_EQ(3, settings->difficulty);
+  MenuDescription menu;
+  ASSERT_TRUE(menu.Load(STRIVALON_SOURCE_DIR "/opmenu/testMode.ini"));
+  ASSERT_TRUE(ReadSettingsFile(menu, SettingsFilePath()));
+  EXPECT_EQ(3, menu.FindKey("GAME SETTING", "Difficulty")->current);
+  EXPECT_EQ(40, menu.FindKey("SOUND SETTING", "BGMVolume")->current);
+  menu.FindKey("GAME SETTING", "Difficulty")->current = 2;
+  ASSERT_TRUE(WriteSettingsFile(menu, SettingsFilePath()));
+  startGame();
+  const OperatorSettings& s = *settings;
+  EXPECT_EQ(SettingsFilePath(), s.settingsFileName);
+  EXPECT_EQ(2, s.difficulty);
+  EXPECT_EQ(1, s.creditsPerGroup);
+  EXPECT_EQ(2, s.coinsPerGroup);
+  EXPECT_FLOAT_EQ(1.5f, s.lifeInit);
+  EXPECT_EQ(40, s.bgmVolume);
+  EXPECT_FALSE(s.demoPlaySound);
+}
+
 TEST_F(MenuToGameTest, TwoCoinsGiveOneCreditAfterSaving2Coins1Credit) {
   save(2);
   frame();
